The attachment detach tests leave documented behaviour unchecked. They never name a contact's picture, so nothing confirms that it is stored under a name beginning with "ContactPhoto", which the engine relies on. They also never detach several sources of one item with a shared namer, where a repeated name could make one attachment replace another. The stop check reads only the returned list and the losses, so an attachment written after the stop would go unnoticed. Please cover these cases, including a failed picture and a stop before the first attachment, without weakening any existing check.

The detach function has two forms and an optional photo name, but the tests use only the form that takes a work folder, and they never pass a photo name. The header promises more than that. The attachment named by `photoName` must be stored under a name that begins with "ContactPhoto", and a namer passed in by the caller must give no stored name twice over several sources of one item. Both promises matter outside the function, because the engine turns an attachment with that prefix into the contact's picture.

The stop check has a smaller weakness. It runs six attachments with a callback that returns true from its third call on, then expects two list lines and four losses. Both values come from what the function reports. Neither says whether the source was asked to write another file after the stop.

A concrete case shows the difference. The attachment at index 3 is named "TextFile1.txt". If the function wrote it after the stop but still reported a loss and no list line, the list would keep its two lines and the losses would stay at four. The present checks would pass, and an unlisted file would remain in the work folder, where the later deletion by list would not find it.

The fake source is the right place to observe this, since each write goes through its `DetachTo`. I give it a list of indexes called `tried` and append to it at the start of every call, before the file is opened. A failing attachment is therefore recorded as well. `DetachTo` is const because the interface declares it so, which means that the member has to be mutable.

The same source object runs once in full before the stop case, so `tried` already holds indexes by then. I clear it next to the existing `asked` counter. After the stopped run it must hold exactly 0 and 1. I also expect the stored names "a.txt" and "a (2).txt", and after the cleanup I expect only "TextFile1.txt" in the folder. That last check would catch the stray file from the example above.

The new cases often need the stored names without the shown ones, so I add a small `StoredNames` helper beside `Touch`. It splits the list at CR LF, skips the empty end and passes each line to `StoredNameOfListLine`. Using the program's own reader keeps the tests from inventing a second parser of the line format. Where the whole line matters, I still compare the complete list text.

For the photo I use three attachments, "a.txt", "me.jpg" and "b.txt", and pass "me.jpg" as the photo name. The first and third must keep their names, while the second must start with "ContactPhoto". The file under that name must contain "1", the index of the photo, so the prefix cannot land on the wrong attachment unnoticed. No file called "me.jpg" may exist, and deleting by the list must leave the folder empty.

I deliberately do not expect a full stored name for the picture. The header fixes only how the name begins, and it does not say what follows the prefix. An exact string would tie the test to a detail that the contract leaves open. If such a check fails, the message prints the name, so the cause is easy to see.

Two variations belong with the photo. When the photo name is "you.jpg", no attachment matches, and the stored names must equal the three original names. When the picture itself is called "fail", the fake refuses to write it. The header says that a failed detach keeps its line, so I expect one line with the prefix and one loss that contains "cannot write". I check only that part of the loss, because the rest of its wording is not what this case is about.

For the shared namer, the first source holds "a.txt" and "fail", and the second holds "b.txt", "A.TXT" and "fail". The second list must store "A.TXT" as "A (2).TXT" and the second "fail" as "fail (2)". The latter matters because the first "fail" never produced a file. Only the memory of the namer can keep that name reserved, so a look at the disk alone would give it out again.

The fake writes the index as the file content, so the order of the names in the second source is chosen with care. "A.TXT" is at index 1, while "a.txt" in the first source is at index 0. The two files therefore hold "1" and "0". If both were at index 0, an overwrite would leave the same bytes and the content check would prove nothing.

I then delete only the files of the first list. "a.txt" must disappear, while the files of the second source stay. A third source with "a.txt" on the same namer must now receive "a (3).txt", although "a.txt" is free on disk again. This pins down that a name once given out stays taken for the whole item. With a fresh namer the same request should give "a.txt", so the case really depends on sharing.

The last new case stops at the very first question. With "a.txt" and "b.txt" in the source and a callback that always returns true, the list must be empty, `tried` must be empty, and the losses must be the two stop texts in order. I also place a "keep.txt" in the folder and run the deletion with the empty list, since an empty list must remove nothing.

I considered one large test for all of this, but separate tests are better here. The photo, the shared names and the early stop fail for different reasons, and a temporary folder for each keeps leftovers of one case out of another. The existing test keeps all its checks and gains only the stricter stop checks. The comment at the top also has to mention the record kept by the fake and the new subjects, because otherwise it would describe less than the tests do.

@@ -3,7 +3,9 @@
  * attachment's name into the name of a plain file of its own in that folder. DetachAttachmentsTo
  * writes each attachment of an IAttachmentSource under such a name, records losses, and returns a
  * list of "stored\tshown\r\n" lines. DeleteDetachedFiles then removes only the files that list
- * names. FakeAttachments stands in for the source and writes each attachment's index as its bytes.
+ * names. Several sources of one item can share a namer, and a contact's picture is stored under a
+ * name that begins with "ContactPhoto". FakeAttachments stands in for the source, writes each
+ * attachment's index as its bytes and records the indexes it was asked to detach.
  */
 #include "export/attachment_detach.h"
 #include "export/attachment_names.h"
@@ -23,10 +25,13 @@
 public:
     // One entry per attachment: the index into it is the attachment's index.
     QStringList names;
+    // The index of every DetachTo call, in order, failed ones included.
+    mutable QList<int> tried;
     int AttachmentCount() const override { return int(names.size()); }
     QString AttachmentName(int index) const override { return names.at(index); }
     bool DetachTo(int index, const QString &path, QString *error) const override
     {
+        tried.append(index);
         QFile file(path);
         // The name "fail" or a file that cannot be opened makes a detach fail with "cannot write",
         // which the detach test's loss message quotes.
@@ -48,6 +53,16 @@
     // failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The stored names of an attachment list, one per line.
+QStringList StoredNames(const QString &list)
+{
+    QStringList stored;
+    const QStringList lines = list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        stored.append(StoredNameOfListLine(line));
+    return stored;
 }
 
 } // namespace
@@ -159,6 +174,7 @@
 
     // A stop request after the second attachment: two listed, each one left is a loss.
     int asked = 0;
+    source.tried.clear();
     losses.clear();
     // The callback returns true from its third call on. The result is two lines, and the four
     // attachments left are each a loss, starting with "fail".
@@ -166,6 +182,95 @@
     EXPECT_EQ(stopped.count(QStringLiteral("\r\n")), 2);
     ASSERT_EQ(losses.size(), 4);
     EXPECT_EQ(losses.first(), QStringLiteral("The attachment \"fail\" was not detached: the run was stopped."));
+    // The source was not asked for anything after the stop.
+    EXPECT_EQ(source.tried, (QList<int>{0, 1}));
+    EXPECT_EQ(StoredNames(stopped), (QStringList{QStringLiteral("a.txt"), QStringLiteral("a (2).txt")}));
     // Removes the two files of the stopped run.
     DeleteDetachedFiles(stopped, w);
-}
+    EXPECT_EQ(QDir(w).entryList(QDir::Files), QStringList{QStringLiteral("TextFile1.txt")});
+}
+
+TEST(AttachmentDetach, ContactPhotoIsStoredUnderItsPrefix)
+{
+    QTemporaryDir dir;
+    const QString w = dir.path() + QStringLiteral("/work/");
+    QDir().mkpath(w);
+    const QString prefix = QStringLiteral("ContactPhoto");
+    FakeAttachments source;
+    source.names = {QStringLiteral("a.txt"), QStringLiteral("me.jpg"), QStringLiteral("b.txt")};
+    QStringList losses;
+
+    // Only the picture gets the prefix; what follows it is left open.
+    const QString list = DetachAttachmentsTo(source, w, {}, &losses, QStringLiteral("me.jpg"));
+    const QStringList stored = StoredNames(list);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0), QStringLiteral("a.txt"));
+    EXPECT_TRUE(stored.at(1).startsWith(prefix)) << stored.at(1).toStdString();
+    EXPECT_EQ(stored.at(2), QStringLiteral("b.txt"));
+    EXPECT_EQ(exporttest::ReadBytes(w + stored.at(1)), QByteArray("1"));
+    EXPECT_FALSE(QFile::exists(w + QStringLiteral("me.jpg")));
+    EXPECT_TRUE(losses.isEmpty());
+    DeleteDetachedFiles(list, w);
+    EXPECT_TRUE(QDir(w).entryList(QDir::Files).isEmpty());
+
+    // A photo name that no attachment has changes nothing.
+    const QString plain = DetachAttachmentsTo(source, w, {}, &losses, QStringLiteral("you.jpg"));
+    EXPECT_EQ(StoredNames(plain), source.names);
+    EXPECT_TRUE(losses.isEmpty());
+
+    // A picture that cannot be written keeps its line and is a loss.
+    source.names = {QStringLiteral("fail")};
+    const QStringList failed = StoredNames(DetachAttachmentsTo(source, w, {}, &losses, QStringLiteral("fail")));
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed.first().startsWith(prefix)) << failed.first().toStdString();
+    ASSERT_EQ(losses.size(), 1);
+    EXPECT_TRUE(losses.first().contains(QStringLiteral("cannot write")));
+}
+
+TEST(AttachmentDetach, SourcesOfOneItemShareOneNamer)
+{
+    QTemporaryDir dir;
+    const QString w = dir.path() + QStringLiteral("/work/");
+    QDir().mkpath(w);
+    AttachmentNamer namer(w);
+    // "A.TXT" has another index than "a.txt", so the bytes tell the two files apart.
+    FakeAttachments first, second, third;
+    first.names = {QStringLiteral("a.txt"), QStringLiteral("fail")};
+    second.names = {QStringLiteral("b.txt"), QStringLiteral("A.TXT"), QStringLiteral("fail")};
+    third.names = {QStringLiteral("a.txt")};
+    QStringList losses;
+
+    const QString list1 = DetachAttachmentsTo(first, namer, w, {}, &losses);
+    const QString list2 = DetachAttachmentsTo(second, namer, w, {}, &losses);
+    EXPECT_EQ(list1, QStringLiteral("a.txt\ta.txt\r\nfail\tfail\r\n"));
+    // The first "fail" left no file, but its name stays given out.
+    EXPECT_EQ(list2, QStringLiteral("b.txt\tb.txt\r\nA (2).TXT\tA.TXT\r\nfail (2)\tfail\r\n"));
+    EXPECT_EQ(exporttest::ReadBytes(w + QStringLiteral("a.txt")), QByteArray("0"));
+    EXPECT_EQ(exporttest::ReadBytes(w + QStringLiteral("A (2).TXT")), QByteArray("1"));
+    EXPECT_EQ(losses.filter(QStringLiteral("cannot write")).size(), 2);
+
+    // Each list deletes its own files only, and a deleted file does not free its name.
+    DeleteDetachedFiles(list1, w);
+    EXPECT_FALSE(QFile::exists(w + QStringLiteral("a.txt")));
+    EXPECT_TRUE(QFile::exists(w + QStringLiteral("A (2).TXT")));
+    EXPECT_TRUE(QFile::exists(w + QStringLiteral("b.txt")));
+    EXPECT_EQ(DetachAttachmentsTo(third, namer, w, {}, &losses), QStringLiteral("a (3).txt\ta.txt\r\n"));
+}
+
+TEST(AttachmentDetach, StopBeforeTheFirstAttachmentTakesNone)
+{
+    QTemporaryDir dir;
+    const QString w = dir.path() + u'/';
+    Touch(w + QStringLiteral("keep.txt"), "keep");
+    FakeAttachments source;
+    source.names = {QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QStringList losses;
+    const QString list = DetachAttachmentsTo(source, w, [] { return true; }, &losses);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(source.tried.isEmpty());
+    EXPECT_EQ(losses, (QStringList{QStringLiteral("The attachment \"a.txt\" was not detached: the run was stopped."),
+                                   QStringLiteral("The attachment \"b.txt\" was not detached: the run was stopped.")}));
+    // An empty list deletes nothing.
+    DeleteDetachedFiles(list, w);
+    EXPECT_EQ(QDir(w).entryList(QDir::Files), QStringList{QStringLiteral("keep.txt")});
+}
